The zoom-scale pop-up draws its two scroll arrows the same way whether or not there are more levels in that direction. With the lowest or highest level already in view, the arrow still looks usable and takes the pressed colour. Holding it also makes every repeat tick redraw an unchanged list.

An arrow whose end of the range is in view should look visibly fainter and not appear pressed. Pressing it should leave the scroll offset alone, and repeat ticks that scroll nothing should not trigger a redraw. Arrows with more levels to show should look and scroll as they do now.

The pop-up gives no sign that the list has reached an end. DrawArrow picks the colour of entry 0 from the pressed flag only, and DrawContent passes a flag that depends only on whether the pen is down inside the arrow's box. Nothing on that path looks at the levels in view, so an arrow that can do nothing looks the same as one that can.

Scroll has the same gap. It takes a step down or up for any point inside the bottom or top box, and its comment says that no limit is checked. The correction happens later, when DrawContent passes m_offset by address to cdp_zoom_scale_window. That function probably pulls the offset back into range, since there is no other reason to hand it a pointer, but its body still has to be checked.

OnTimer then turns this into repeated work. While the pen is down, each repeat tick calls Scroll and Redraw unconditionally. At the end of the range the offset moves one step too far, the drawing presumably undoes that step, and the same picture is painted again on the next tick.

The information I need already exists. m_first and m_last_level hold the levels of the last drawing, and the header documents their accessors that way. The bottom arrow has more to show while m_first is not CDP_ZOOM_FIRST, and the top arrow while m_last_level is not CDP_ZOOM_LAST. I put that comparison in one small function, arrow_has_more, so that drawing and scrolling cannot disagree about it.

I compare with != rather than with an ordering because of the state before the first drawing. Both members start at 0 then, and LevelAt already uses 0 to mean no level. Neither end should match 0, so a press that arrives before any drawing still takes its step as it does today. This relies on CDP_ZOOM_FIRST not being 0, which the use of 0 as "none" strongly suggests.

The order inside DrawContent has to change for this to be right. At present the arrows are painted before the zoom level is queried and the visible levels are worked out, so a check in DrawArrow would see the levels of the previous drawing. After the last possible step, the arrow would keep its active look, and with the redundant redraws gone no later repeat tick would correct it. I therefore move the level calculation and the rebuild of m_items ahead of the boxes.

That move is safe because the block draws nothing. It reads the map field, m_layout and m_font_height, and it writes only m_offset, m_first, m_last_level, m_item_count and m_items. The drawing calls keep their relative order: boxes, arrows, list background, then labels. The variable z stays in scope for the frame that is chosen afterwards, and the local reference to the list rectangle simply moves up with the block that needs it.

For the fainter look I considered a grey from gfx_nearest_palette, which the raster header offers. The arrow colour is m_text, however, which depends on the colour mode, while the box behind it is always filled with index 15. One fixed grey could come out stronger than the active arrow in one of the modes. Drawing only every other row of the same bitmap in m_text is weaker than the full arrow whatever the palette holds.

Leaving the arrow out altogether would also be independent of the palette, but an empty box says less than a faint arrow about what the button is for. The striped form needs no new picture either, because gfx_bitblt takes a source position and a height. Each kept row is copied with height 1 to the place where it lies in the full bitmap. The shape and the centring therefore stay as they are.

Take a bottom box from 10 to 40 vertically and a bitmap 16 pixels high, which puts y at 17. Today all 16 rows are copied, from 17 to 32, whether or not anything lies below. With the new lines that is still the case while m_first is above CDP_ZOOM_FIRST. Once m_first equals CDP_ZOOM_FIRST, only source rows 0, 2 and so on up to 14 are copied, to 17, 19 and so on up to 31, and they use m_text even while the pen is down.

For scrolling, suppose the pen is held on the bottom arrow with m_first equal to CDP_ZOOM_FIRST and m_offset at -3. Under the present lines a tick makes the offset -4 and asks for a redraw, which presumably brings it back to -3. Under the new lines Scroll leaves it at -3, and OnTimer sees the same value before and after and requests nothing. If m_first is still one level above the end, the tick goes to -4 and redraws as before, and that drawing turns the arrow striped.

I compare the offset around the Scroll call in OnTimer instead of giving Scroll a return value, because its declaration in the header is void and I want to leave the header alone. I also let the repeat timer keep running at the end of the range. If a map event changes the level while the pen stays on the arrow, and the resulting drawing leaves room again, the next tick scrolls without a new press. An idle tick costs only one or two rectangle tests and a few comparisons.

The check uses the levels last drawn, so it can be one drawing behind if Redraw only queues a paint. In that case a second tick could still step past the end, but it also requests a redraw, and the drawing settles the offset just as it does now. The comment on Scroll has to say this, because its present wording about not checking a limit becomes false. The description at the top of the source should mention the striped arrows too.

A test should scroll to each end and pin three things: a further press leaves ScrollOffset, FirstLevel and LastLevel unchanged, repeat ticks there request no drawing, and the arrow at that end has blank alternate rows while the opposite one is complete if it still has levels to show. It should then take one step away from the end and check that the first arrow is whole again. Pressing the exhausted arrow should also be checked for its colour, which must stay m_text.

@@ -4,7 +4,8 @@
  * m_items, so hit tests refer to what was last drawn. The pen handlers record the pen position and
  * scroll offset and ask for a redraw. One timer repeats scrolling while an arrow is held and
  * another closes the pop-up after a quiet period. Closing posts an event and leaves destruction of
- * the window to the host.
+ * the window to the host. An arrow whose end of the range is already in view is drawn striped and
+ * scrolls nothing.
  */
 #include "CDP/CDP_ZoomScaleField.h"
 
@@ -33,6 +34,12 @@
 
 bool zoom_scale_field_empty(const RECT &r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// True while the arrow can bring more levels into view. `first` and `last` are the levels of the
+// last drawing. Before it both are 0, which is no level, so both arrows count as usable.
+bool arrow_has_more(unsigned arrow, int first, int last) {
+    return arrow == kArrowDown ? first != CDP_ZOOM_FIRST : last != CDP_ZOOM_LAST;
 }
 
 } // namespace
@@ -119,13 +126,22 @@
     // Entry 0 is recoloured in a copy, so the bitmap's own colour map stays as it is. The check
     // above makes sure that entry 0 exists.
     std::vector<std::uint16_t> colours(map, map + n);
-    colours[0] = pressed ? m_background : m_text;
+    // An arrow with nothing left to scroll does not react to the pen, so it is not shown pressed.
+    const bool has_more = arrow_has_more(bitmap, m_first, m_last_level);
+    colours[0] = pressed && has_more ? m_background : m_text;
     // Centres the bitmap: with r from 10 to 40 and a width of 16, x is (50 - 16) / 2 = 17, leaving
     // 7 pixels on each side.
     const int x = (r.left + r.right - bmp->width) / 2;
     const int y = (r.top + r.bottom - bmp->height) / 2;
     gfx_set_color_map(m_ctx, colours.data());
-    gfx_bitblt(m_ctx, bmp, 0, 0, x, y, bmp->width, bmp->height);
+    if (has_more) {
+        gfx_bitblt(m_ctx, bmp, 0, 0, x, y, bmp->width, bmp->height);
+    } else {
+        // Every other row only: fainter than the full arrow in either colour mode, without
+        // relying on a further palette colour.
+        for (int row = 0; row < bmp->height; row += 2)
+            gfx_bitblt(m_ctx, bmp, 0, row, x, y + row, bmp->width, 1);
+    }
     gfx_set_color_map(m_ctx, nullptr);
 }
 
@@ -136,27 +152,9 @@
         ::SetCapture(m_hWnd);
         m_captured = 1;
     }
-    RECT boxes[3] = {m_layout.list, m_layout.bottom, m_layout.top};
-    for (RECT &b : boxes) {
-        if (zoom_scale_field_empty(b))
-            continue;
-        gfx_set_bg_color(m_ctx, 15, 15);
-        gfx_set_fg_color(m_ctx, 1, 1);
-        gfx_draw_box(m_ctx, b.left, b.top, b.right - b.left, b.bottom - b.top, 0, 1 | 2);
-        // Shrinks the local copy to the inside of its frame for the arrows; m_layout keeps the
-        // full boxes for hit tests.
-        b = {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
-    }
-    if (!zoom_scale_field_empty(boxes[1]))
-        DrawArrow(boxes[1], kArrowDown, m_pen_down && inside(m_layout.bottom, m_last));
-    if (!zoom_scale_field_empty(boxes[2]))
-        DrawArrow(boxes[2], kArrowUp, m_pen_down && inside(m_layout.top, m_last));
+    // The visible levels are worked out before anything is painted, since the look of the arrows
+    // depends on them.
     const RECT &list = m_layout.list;
-    if (!zoom_scale_field_empty(list)) {
-        gfx_set_bg_color(m_ctx, m_background, m_background);
-        gfx_erase_rect(m_ctx, list.left + 1, list.top + 1, list.right - list.left - 2,
-                       list.bottom - list.top - 2);
-    }
     std::uint8_t z = 2;
     // Without a map field, or when the query fails, level 2 is framed, whatever the failed call
     // left in z.
@@ -177,6 +175,26 @@
             m_items[m_item_count++] = {{list.left + 4, top, list.right - 4, top + row},
                                        static_cast<std::uint8_t>(level)};
         }
+    }
+    RECT boxes[3] = {m_layout.list, m_layout.bottom, m_layout.top};
+    for (RECT &b : boxes) {
+        if (zoom_scale_field_empty(b))
+            continue;
+        gfx_set_bg_color(m_ctx, 15, 15);
+        gfx_set_fg_color(m_ctx, 1, 1);
+        gfx_draw_box(m_ctx, b.left, b.top, b.right - b.left, b.bottom - b.top, 0, 1 | 2);
+        // Shrinks the local copy to the inside of its frame for the arrows; m_layout keeps the
+        // full boxes for hit tests.
+        b = {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+    }
+    if (!zoom_scale_field_empty(boxes[1]))
+        DrawArrow(boxes[1], kArrowDown, m_pen_down && inside(m_layout.bottom, m_last));
+    if (!zoom_scale_field_empty(boxes[2]))
+        DrawArrow(boxes[2], kArrowUp, m_pen_down && inside(m_layout.top, m_last));
+    if (!zoom_scale_field_empty(list)) {
+        gfx_set_bg_color(m_ctx, m_background, m_background);
+        gfx_erase_rect(m_ctx, list.left + 1, list.top + 1, list.right - list.left - 2,
+                       list.bottom - list.top - 2);
     }
     int framed = z;
     // While the pen is down the frame follows the item under it, otherwise it marks the current
@@ -230,13 +248,18 @@
     m_repeat_running = 1;
 }
 
-// Changes the offset by one step without checking a limit; DrawContent passes m_offset by address
-// when it works out the visible levels. A point on neither arrow changes nothing.
+// Changes the offset by one step if the arrow at the point has more levels to show. The check goes
+// by the levels last drawn; DrawContent passes m_offset by address when it works out the visible
+// levels, which settles a step taken before the previous one was drawn. A point on neither arrow
+// changes nothing.
 void CDP_ZoomScaleField::Scroll(POINT p) {
-    if (inside(m_layout.bottom, p))
-        --m_offset;
-    else if (inside(m_layout.top, p))
-        ++m_offset;
+    if (inside(m_layout.bottom, p)) {
+        if (arrow_has_more(kArrowDown, m_first, m_last_level))
+            --m_offset;
+    } else if (inside(m_layout.top, p)) {
+        if (arrow_has_more(kArrowUp, m_first, m_last_level))
+            ++m_offset;
+    }
 }
 
 void CDP_ZoomScaleField::Close() {
@@ -308,9 +331,13 @@
 void CDP_ZoomScaleField::OnTimer(std::uint32_t id) {
     if (id == CDP_ZOOM_REPEAT_TIMER) {
         if (m_pen_down) {
-            // Scrolls by the last recorded pen position, so a pen held still keeps scrolling.
+            // Scrolls by the last recorded pen position, so a pen held still keeps scrolling. At
+            // the end of the range the offset stays and there is nothing new to draw; the timer
+            // runs on in case a zoom change makes room again.
+            const int before = m_offset;
             Scroll(m_last);
-            Redraw();
+            if (m_offset != before)
+                Redraw();
         }
     } else if (id == CDP_ZOOM_IDLE_TIMER) {
         ::KillTimer(m_hWnd, CDP_ZOOM_IDLE_TIMER);
